The builder's debug text is documented as covering every field, but it prints only seventeen of them. The TLS, CredSSP and autologon switches, the clipboard mode, the intervals, the pipe proxies, the keyboard and client build values and many others have no label at all. Someone diagnosing a setup has to infer them from the property set, which does not carry every setting. ConfigBuilder::debug() should show every field of the builder, with secrets still masked. The labels printed today should keep their text and order, with the additional ones after them. The Config debug text should stay exactly as it is.

ConfigBuilder::debug() is declared in the header with the promise "Every field; secrets show as "<redacted>"", and the masking half of that promise holds. The other half does not. The format string has seventeen labels, from destination to properties, while the builder has sixty-one fields. The forty-four others are absent from the text without any hint that they were left out.

Some of the absent settings can be guessed from the last label, properties, because the builder keeps a property set in step with most settings. That is a poor substitute for the typed fields. The header says "most", not all, and the members without a setter, such as client_build or keyboard_type, are assigned directly by the option parser. A plain assignment to a public member cannot update the set, so those values are invisible in today's text.

Even where a key exists, it can say less than the field. The redirect clipboard key is a boolean, while ClipboardMode has three values, so the set alone cannot tell all three modes apart. The fake events key counts minutes, while the field holds seconds. A reader who wants to know what build will work from needs the typed values themselves.

The simplest repair would be to extend the present format string and its argument list. I don't want that. The comment above the call already warns that the argument order has to follow the labels, and that is bearable with seventeen pairs. With sixty-one, a value inserted one place off would print under a neighbour's label. The compiler would accept it, because almost every argument is a string or a bool and fits any placeholder.

So the builder's text is better assembled field by field, with each label next to its value. A small class, DebugFields, is enough: it opens with the type name and a brace, puts a comma and a space before every field but the first, and closes with " }". This reproduces the present layout exactly and makes it hard to pair a label with the wrong value when a field is added or moved later.

I keep the rendering of values out of that class. opt, secret_opt, destination_debug and transport_kind_debug already decide how a value looks, and secret_opt never reads the secret. If DebugFields handled optionals on its own, the choice between opt and secret_opt would disappear from the call, which is precisely where a reviewer should see it. password, gateway_password and rdstillway_token therefore keep their explicit secret_opt calls.

Three kinds of value need a shared rendering. Durations print as their bare count, proxies as channel=pipe followed by a comma, and the console mode as its name or None. Config::debug() has all three written inline, with the same conversion to std::optional<long long> repeated for three intervals. Moving them into count_opt, proxies_text and console_mode_debug lets both texts use one form, and Config::debug() gets shorter without changing what it prints.

For Config, the count was converted to long long before formatting, and count_opt formats the duration's own integer count. Both give the same decimal digits, so a min_input_send_interval of 20 milliseconds prints as Some(20) before and after, and an absent one as None. The proxy list keeps its trailing comma: one proxy with channel "a" and pipe "b" is still a=b, inside the brackets. I leave the positional format string of Config::debug() in place, since none of its labels change and its warning comment is still accurate.

Two of the builder's fields cannot sensibly be printed in full. The extension registry holds shared function objects, so I print how many static and dynamic extensions it contains. The monitor layout is a protocol record for which I know no printing function, so it gets the Some(..) or None marker that Config::debug() already uses for the certificate callback. That tells a reader whether a layout was supplied, which is the question that matters first.

As an example, take a fresh builder on which client_build is set to 2600 and the fake events interval is set to 90 seconds. Today the text has no client_build label and no interval label. The most it can show is a minute count inside properties, probably 1. The new text contains client_build: Some(2600) and fake_events_interval_s: Some(90). The interval labels carry the same _s and _ms suffixes as Config's, so the two texts can be searched with the same words.

The optional switches show a second difference. enable_tls_ is a std::optional<bool>, and opt prints it as Some(false) when it was switched off and None when nobody touched it. That distinction matters before build fills in defaults, and it is why I print the optional as it is instead of a resolved value. The plain bool fields, such as rdpdr, print true or false. audio_quality_mode and connection_type are 8-bit integers, which fmt prints as numbers and not as characters; Config::debug() already formats its own 8-bit audio_quality_mode directly.

Order deserves care, because a test or a script may look for a fragment of the present text. I keep the seventeen existing fields first, in their present order and spelling, so everything up to the closing brace is unchanged, and the further fields follow properties. Interleaving them by topic would read slightly better, but it would break adjacent fragments for no real gain. Code that compares the whole builder text for equality would notice the longer output, and that is the difference asked for.

The longer text should not expose secrets by a new route. Among the added fields there is no SecretString; the three secret members are all in the first group. The properties field still goes through propertyset::to_string, which masks secret keys. Text fields such as alternate_shell and work_dir print as they are, in the same way as username and domain do now.

A test should pin down that the builder text contains the new labels with their values: client_build: Some(2600), enable_tls: Some(false) after with_tls(false), enable_tls: None on a fresh builder, and clipboard: Stub as distinct from clipboard: Disabled. It should also check that a password given to the builder appears only as Some(<redacted>), and that a default builder's text still begins with ConfigBuilder { destination: None, username: None. For Config, a check on one proxy and one interval would hold the shared helpers to the present output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace tessel::client {
@@ -109,6 +110,13 @@
   return value ? fmt::format("Some({})", kRedacted) : "None";
 }
 
+// Prints a duration as its bare count. The unit is not part of the text, so the label has to name
+// it, as in "keepalive_interval_s".
+template <class Rep, class Period>
+std::string count_opt(const std::optional<std::chrono::duration<Rep, Period>>& value) {
+  return value ? fmt::format("Some({})", value->count()) : "None";
+}
+
 std::string_view usage_name(GatewayUsage usage) { return usage == GatewayUsage::Always ? "Always" : "PreferDirect"; }
 
 std::string_view clipboard_name(ClipboardMode mode) {
@@ -123,6 +131,23 @@
       return "Stub";
   }
   return "?";
+}
+
+std::string console_mode_debug(const std::optional<ConsoleMode>& mode) {
+  return mode ? std::string(vmconnect::console_mode_name(*mode)) : "None";
+}
+
+// Every proxy is followed by a comma, the last one too. The caller adds the brackets.
+std::string proxies_text(const std::vector<DvcProxyInfo>& proxies) {
+  std::string text;
+  for (const auto& p : proxies) text += fmt::format("{}={},", p.channel_name, p.pipe_name);
+  return text;
+}
+
+// The extensions are function objects without a printable form, so only their number is shown.
+std::string extensions_debug(const ExtensionRegistry& extensions) {
+  return fmt::format("ExtensionRegistry {{ static_channels: {}, dynamic_channels: {} }}",
+                     extensions.static_channels.size(), extensions.dynamic_channels.size());
 }
 
 std::string destination_debug(const std::optional<Destination>& d) {
@@ -147,6 +172,28 @@
       },
       kind.value);
 }
+
+// Assembles "Name { label: value, ... }" one field at a time. Each value stands beside its label,
+// so fields can be added or moved without shifting the others. Optionals are rendered by the
+// caller, which keeps the choice between opt and secret_opt visible at each field.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : text_(fmt::format("{} {{ ", name)) {}
+
+  template <class T>
+  DebugFields& field(std::string_view label, const T& value) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    text_ += fmt::format("{}: {}", label, value);
+    return *this;
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -228,8 +275,7 @@
 }
 
 std::string Config::debug() const {
-  std::string proxies;
-  for (const auto& p : dvc_pipe_proxies) proxies += fmt::format("{}={},", p.channel_name, p.pipe_name);
+  const std::string proxies = proxies_text(dvc_pipe_proxies);
   // Arguments match the placeholders by position alone. A field added or moved in the text must be
   // added or moved at the same place in the list, or values print under the wrong label.
   return fmt::format(
@@ -243,28 +289,79 @@
       kerberos ? kerberos->debug() : "None", opt(load_balance_info),
       remote_app_launch ? opt(std::optional<std::string>(remote_app_launch->program)) : "None", transport.debug(),
       opt(rail_client_status_flags),
-      min_input_send_interval ? opt(std::optional<long long>(min_input_send_interval->count())) : "None",
-      keepalive_interval ? opt(std::optional<long long>(keepalive_interval->count())) : "None",
-      fake_events_interval ? opt(std::optional<long long>(fake_events_interval->count())) : "None",
+      count_opt(min_input_send_interval), count_opt(keepalive_interval), count_opt(fake_events_interval),
       certificate_validation_callback ? "Some(..)" : "None", propertyset::to_string(properties), udp_multitransport,
-      dangerous_certificate_policy,
-      vmconnect_mode ? std::string(vmconnect::console_mode_name(*vmconnect_mode)) : "None", audio_playback,
+      dangerous_certificate_policy, console_mode_debug(vmconnect_mode), audio_playback,
       audio_capture, rdpdr, smartcard, webauthn, location, clipboard_name(clipboard), administrative_session,
       audio_quality_mode);
 }
 
 std::string ConfigBuilder::debug() const {
-  // Secrets must go through secret_opt and never through opt. As in Config::debug, the argument
-  // order has to follow the labels.
-  return fmt::format(
-      "ConfigBuilder {{ destination: {}, username: {}, password: {}, domain: {}, client_dir: {}, client_name: {}, "
-      "gateway_username: {}, gateway_password: {}, rdstillway_token: {}, vmconnect_vm_id: {}, transport: {}, "
-      "load_balance_info: {}, desktop_width: {}, desktop_height: {}, color_depth: {}, codecs: [{}], "
-      "properties: {} }}",
-      destination_debug(destination_), opt(username_), secret_opt(password_), opt(domain_), opt(client_dir_),
-      opt(client_name), opt(gateway_username_), secret_opt(gateway_password_), secret_opt(rdstillway_token_),
-      opt(vmconnect_vm_id_), transport_kind_debug(transport_), opt(load_balance_info_), opt(desktop_width_),
-      opt(desktop_height_), opt(color_depth_), fmt::join(codecs_, ","), propertyset::to_string(properties_));
+  // Secrets must go through secret_opt and never through opt. A field added to the builder needs
+  // a line here as well, since the text promises all of them.
+  return DebugFields("ConfigBuilder")
+      .field("destination", destination_debug(destination_))
+      .field("username", opt(username_))
+      .field("password", secret_opt(password_))
+      .field("domain", opt(domain_))
+      .field("client_dir", opt(client_dir_))
+      .field("client_name", opt(client_name))
+      .field("gateway_username", opt(gateway_username_))
+      .field("gateway_password", secret_opt(gateway_password_))
+      .field("rdstillway_token", secret_opt(rdstillway_token_))
+      .field("vmconnect_vm_id", opt(vmconnect_vm_id_))
+      .field("transport", transport_kind_debug(transport_))
+      .field("load_balance_info", opt(load_balance_info_))
+      .field("desktop_width", opt(desktop_width_))
+      .field("desktop_height", opt(desktop_height_))
+      .field("color_depth", opt(color_depth_))
+      .field("codecs", fmt::format("[{}]", fmt::join(codecs_, ",")))
+      .field("properties", propertyset::to_string(properties_))
+      .field("ime_file_name", opt(ime_file_name))
+      .field("dig_product_id", opt(dig_product_id))
+      .field("client_build", opt(client_build))
+      .field("keyboard_type", opt(keyboard_type))
+      .field("keyboard_subtype", opt(keyboard_subtype))
+      .field("keyboard_functional_keys_count", opt(keyboard_functional_keys_count))
+      .field("keyboard_layout", opt(keyboard_layout_))
+      .field("platform", opt(platform))
+      .field("dvc_pipe_proxies", fmt::format("[{}]", proxies_text(dvc_pipe_proxies_)))
+      .field("extensions", extensions_debug(extensions_))
+      .field("monitor_layout", monitor_layout_ ? "Some(..)" : "None")
+      .field("desktop_scale_factor", opt(desktop_scale_factor_))
+      .field("alternate_shell", opt(alternate_shell_))
+      .field("work_dir", opt(work_dir_))
+      .field("remote_application_mode", opt(remote_application_mode_))
+      .field("remote_application_program", opt(remote_application_program_))
+      .field("rail_support_level", opt(rail_support_level_))
+      .field("rail_client_status_flags", opt(rail_client_status_flags_))
+      .field("performance_flags", opt(performance_flags_))
+      .field("connection_type", opt(connection_type_))
+      .field("min_input_send_interval_ms", count_opt(min_input_send_interval_))
+      .field("keepalive_interval_s", count_opt(keepalive_interval_))
+      .field("fake_events_interval_s", count_opt(fake_events_interval_))
+      .field("certificate_validation_callback", certificate_validation_callback_ ? "Some(..)" : "None")
+      .field("dangerous_certificate_policy", opt(dangerous_certificate_policy_))
+      .field("enable_tls", opt(enable_tls_))
+      .field("enable_credssp", opt(enable_credssp_))
+      .field("autologon", opt(autologon_))
+      .field("administrative_session", administrative_session_)
+      .field("udp_multitransport", udp_multitransport_)
+      .field("vmconnect_mode", console_mode_debug(vmconnect_mode_))
+      .field("compression", opt(compression_))
+      .field("compression_level", opt(compression_level_))
+      .field("lossy_compression", opt(lossy_compression_))
+      .field("server_pointer", opt(server_pointer_))
+      .field("pointer_software_rendering", opt(pointer_software_rendering_))
+      .field("audio_playback", audio_playback_)
+      .field("audio_capture", audio_capture_)
+      .field("audio_quality_mode", opt(audio_quality_mode_))
+      .field("rdpdr", rdpdr_)
+      .field("smartcard", smartcard_)
+      .field("webauthn", webauthn_)
+      .field("location", location_)
+      .field("clipboard", clipboard_name(clipboard_))
+      .finish();
 }
 
 // ---------------------------------------------------------------------------------------------
